The payment sheet gives assistive technology no name or description of its own, so a screen reader landing on it cannot say which service is asking or what is being paid. The sheet should expose its service name, that it is loading, and then the subject and amount, so that users know what they are confirming.

The sheet's content lives in child labels. fill() puts request.subject into m_subject and the formatted amount into m_amount, and the constructor's loading branch hides both of them along with the buttons. Neither place sets an accessible name or description on the sheet widget. The sheet probably keeps keyboard focus itself instead of passing it to a child, so a screen reader that follows focus reaches a widget with nothing to announce.

I will set the accessible name to request.serviceName in the constructor, ahead of the loading check, so that both kinds of sheet get it. The loading branch will use m_loadingLabel's text as the description, and fill() will replace that with the subject and amount. Moving focus to a label or button would also give the reader something to say, but it would disturb how the sheet takes keys. The accessible properties leave focus, layout and the visible texts alone. Qt also signals a description change to assistive technology, which suits a loading sheet that is filled while it is already up.

The description should match what is on screen, so I will compute the displayed amount once and use it for both the label and the description. Take the subject "Coffee" and the amount "12.5", which shownAmount() should turn into "¥ 12.50". Today the two labels receive those texts and the sheet's description stays unset; afterwards the description reads "Coffee，¥ 12.50". With an empty amount it is just "Coffee", with no trailing separator.

If only the amount is present, the description is the amount alone. If both are empty, fill() sets an empty description, which still clears the loading text. A test should pin down the name and description of a loading sheet, the description after fill(), and the cases where the subject or the amount is missing. It should also check that m_amount keeps its text and visibility.

@@ -107,9 +107,13 @@
         button->setEnabled(false);
     connect(m_payButton, &QPushButton::clicked, this, [this] { answer(PaymentOutcome::Paid); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { answer(PaymentOutcome::Cancelled); });
+    // The focus rests on the sheet itself, so a screen reader needs a name and a description here
+    // and not only on the labels. fill() sets the description to what is paid.
+    setAccessibleName(request.serviceName);
     // A loading sheet shows only the service name and the loading label. It is placed here because
     // fill() is what places a filled sheet.
     if (loading) {
+        setAccessibleDescription(m_loadingLabel->text());
         m_subject->hide();
         m_amount->hide();
         m_payButton->hide();
@@ -225,8 +229,16 @@
     m_loadingLabel->hide();
     m_subject->setText(request.subject);
     m_subject->setVisible(!request.subject.isEmpty());
-    m_amount->setText(request.amount.isEmpty() ? QString() : shownAmount(request.amount));
+    const QString amount = request.amount.isEmpty() ? QString() : shownAmount(request.amount);
+    m_amount->setText(amount);
     m_amount->setVisible(!request.amount.isEmpty());
+    // What a screen reader says of the sheet: the subject and the amount as shown, or whichever of
+    // the two there is. It takes the place of the loading text.
+    QString description = request.subject;
+    if (!description.isEmpty() && !amount.isEmpty())
+        description += u"，"_s;
+    description += amount;
+    setAccessibleDescription(description);
     m_payButton->show();
     m_cancelButton->show();
     placePanel();
